In the diesel store, a load whose quantity, document number or date sits in the archive as text is misread. A quantity stored as the text "12,5" counts as 12 in the loaded total but appears as "0" in the list of loads, and a document number such as "FT-88" also appears as "0". A date stored as "20/11/2016" comes out blank. The total and the list should both read stored text by the program's Italian number rule. The list should also accept dates written day first, and show text it cannot read as it stands, so that the user can spot the row.

The loaded figure and the list of loads come from the same table, but each converts the stored values in its own way. `calcola` asks SQLite for `TOTAL(Quantita)`, while `carichi` takes each column as a `QVariant` and calls `toDouble()` on the document number and the quantity. For a column that holds INTEGER or REAL values the two agree. SQLite does not force a value to match its column's type, however, so a quantity can also sit there as TEXT, and then the two conversions diverge.

Take a table with two loads, one stored as the number 500 and one as the text "12,5". `TOTAL` converts the leading numeric part of a text, so it stops at the comma and counts 12, and `caricato` becomes "512". `toDouble()` on the same text follows the C locale, fails on the comma and returns 0, so the list shows "500" and "0". Neither result is the 12,5 that was written, and the stock in `giacenza` inherits the error because it is computed from `caricato`.

The program already has a rule for this. `Formato::leggiNumero` is documented as the one reading of a number typed in a box and of a number kept as text, and `FUNZIONI::ValoreNumerico` applies the Italian rules to field values. The cause is that these two functions in the diesel store bypass that rule, so the fix is to bring both back to it.

For the total I keep `TOTAL` for every value that is not text and read only the text values in C++. The obvious alternative is to fetch all quantities and add them up in a loop, but that gives up SQLite's own summation for ordinary rows and could change the last digits of a long sum. With a `typeof(Quantita)` condition, a table that holds only numbers gets exactly the sum it gets today, and the second query returns no rows. Fixing the text inside SQL with `REPLACE` is worse, because it would amount to a second, incomplete version of the number rule.

`TOTAL` also keeps its useful property on an empty set: it returns 0.0 where `SUM` would return NULL. That matters a little more now, since a table whose quantities are all text leaves the first query with nothing to add. The explanation therefore moves with the query into the new helper `totaleCaricato`.

With the new lines the example gives 500 from the first query and 12,5 from the second, so `caricato` is "512,5" and the list shows "500" and "12,5". A text "1.234" changes as well: today it counts as 1.234 and is listed as "1,234", whereas the Italian rule takes the point as a thousands separator and gives 1234 in both places. I accept that difference, because it is how the same text is read when somebody types it in a box.

Some texts are no number at all. A document number "FT-88" is listed as "0" today, which looks like a genuine document zero. The code already keeps NULL apart from a stored 0 by showing an empty text, and I extend that idea: `numeroComeTesto` shows an unreadable text as it stands, apart from outer blanks. An empty text therefore comes out empty instead of "0". NULL still gives an empty text, and numeric values still go through `toDouble()` and `testoNumero`.

An unreadable quantity needs a decision for the total too. `ValoreNumerico` gives 0 for text that is not a number, so "300 litri" adds nothing, where `TOTAL` counts 300 today. I prefer this to guessing from a prefix, since that same guess turns "12,5" into 12. The user can find the cause, because the list now shows "300 litri" on that row where it used to show "0". The same holds for an exponent such as "1e3" kept as text, which the Italian rule does not accept.

Dates have the same weakness. The list parses the first ten characters as an ISO date, so "20/11/2016" yields an invalid `QDate` and `Formato::data` returns an empty text. `dataComeTesto` still tries ISO first, which leaves "2016-11-20" and "2016-11-20 00:00:00" as "20/11/2016". Only when that fails does it pass the part before the first blank to `Formato::leggiData`, so a time after a day-first date does no harm. If that fails too, the stored text is shown, and a NULL date remains empty.

The diesel store window shows the figures from `calcola` and the loads from `carichi`, so this is where a user would notice the two disagreeing. No signature changes, and `Carico` keeps the same fields, still as texts. The only caller-visible difference is what those texts say for values stored as text, together with the total and stock that depend on them. I still have to check that the window only displays `nDoc`, `data` and `quantita` and does not convert them back to numbers, which is probably the case.

A test should insert rows directly with SQL, because loads written by the program itself are probably stored as numbers. It should pin down the mixed table of 500 and "12,5" giving "512,5" in `caricato`, the document number "FT-88" listed unchanged, and "20/11/2016" listed as that same date. The quantity column's declared type matters when choosing values: a numeric affinity turns "12.5" into a REAL on insertion but leaves "12,5" as text, so the comma form is the reliable one. A table with no rows should still give "0".

@@ -3,7 +3,9 @@
  * controllaCarico first, which returns the message to show or an empty text, and then to
  * registraCarico, which refuses nothing itself. The figures are not stored: calcola sums the table
  * and the recorded consumption again at each call, so an added or deleted load shows at the next
- * one.
+ * one. A quantity or a document number that the table holds as text is read by the rule of the
+ * boxes (Formato::leggiNumero), so that the sum and the list agree on it; the list shows a text
+ * that cannot be read as it stands.
  */
 #include "wastewater/Gasolio.h"
 
@@ -12,15 +14,34 @@
 
 namespace Gasolio {
 
+namespace {
+
+// The sum of the loaded quantities. TOTAL reads a text only up to the first character that does
+// not fit a plain number ("12,5" would count 12), so it adds the stored numbers alone; the
+// quantities kept as text are read here by the Italian rules, and one that is no number adds
+// nothing.
+double totaleCaricato(db::Database &db)
+{
+    // TOTAL gives 0.0 when it has no rows to add, where SUM would give NULL, so a store without
+    // loads reads as zero.
+    double totale = db.scalar(QStringLiteral("SELECT TOTAL(Quantita) FROM CaricoGasolio "
+                                             "WHERE typeof(Quantita) <> 'text'"))
+                        .toDouble();
+    db::Statement st = db.query(QStringLiteral(
+        "SELECT Quantita FROM CaricoGasolio WHERE typeof(Quantita) = 'text' ORDER BY rowid"));
+    while (st.next())
+        totale += FUNZIONI::ValoreNumerico(st, 0);
+    return totale;
+}
+
+} // namespace
+
 Figure calcola(db::Database &db)
 {
     Figure f;
     f.capacita = FUNZIONI::ValoreNumerico2(
         db.scalar(QStringLiteral("SELECT MagazzinoGasolio FROM Parametri LIMIT 1")));
-    // TOTAL gives 0.0 on a table with no rows, where SUM would give NULL, so a store without loads
-    // reads as zero.
-    f.caricato = Formato::testoNumero(
-        db.scalar(QStringLiteral("SELECT TOTAL(Quantita) FROM CaricoGasolio")).toDouble());
+    f.caricato = Formato::testoNumero(totaleCaricato(db));
     f.consumato = Formato::testoNumero(FUNZIONI::TotaleGasolio(db));
     const double giacenza = FUNZIONI::ValoreNumerico(QVariant(f.caricato)) -
                             FUNZIONI::ValoreNumerico(QVariant(f.consumato));
@@ -67,6 +88,35 @@
     tx.commit();
 }
 
+namespace {
+
+// A stored number or quantity as the list shows it. NULL becomes an empty text, which keeps it
+// apart from a stored 0; a text that is no number ("FT-88") is shown as it stands, for the same
+// reason.
+QString numeroComeTesto(const QVariant &valore)
+{
+    if (valore.isNull())
+        return {};
+    if (valore.typeId() != QMetaType::QString)
+        return Formato::testoNumero(valore.toDouble());
+    const QString testo = valore.toString().trimmed();
+    const std::optional<double> numero = Formato::leggiNumero(testo);
+    return numero ? Formato::testoNumero(*numero) : testo;
+}
+
+// A stored date as the list shows it: the ISO form first, then "dd/mm/yyyy", either one perhaps
+// followed by a time. A text that is neither is shown as it stands.
+QString dataComeTesto(const QVariant &valore)
+{
+    const QString testo = valore.toString().trimmed();
+    QDate d = QDate::fromString(testo.left(10), Qt::ISODate);
+    if (!d.isValid())
+        d = Formato::leggiData(testo.section(QLatin1Char(' '), 0, 0));
+    return d.isValid() ? Formato::data(d) : testo;
+}
+
+} // namespace
+
 std::vector<Carico> carichi(db::Database &db)
 {
     std::vector<Carico> r;
@@ -75,11 +125,9 @@
     while (st.next()) {
         Carico c;
         c.riga = st.value(0).toLongLong();
-        // A NULL number or quantity becomes an empty text, which keeps it apart from a stored 0.
-        c.nDoc = st.value(1).isNull() ? QString() : Formato::testoNumero(st.value(1).toDouble());
-        c.data = Formato::data(QDate::fromString(st.value(2).toString().left(10), Qt::ISODate));
-        c.quantita =
-            st.value(3).isNull() ? QString() : Formato::testoNumero(st.value(3).toDouble());
+        c.nDoc = numeroComeTesto(st.value(1));
+        c.data = dataComeTesto(st.value(2));
+        c.quantita = numeroComeTesto(st.value(3));
         c.note = FUNZIONI::TestoNonNullo(st.value(4));
         r.push_back(c);
     }
